The registry text tests never reach the limits that the format promises to keep. No case uses a key name of 255 characters, a value name of 16,383, a path 512 levels deep or a file of 8 MiB, and none goes just past them. An off-by-one there could drop a user's keys, or let a small hostile file grow into a huge tree, without a test failing. Please cover these limits on both sides, along with short files whose rewritten form would be too large. The tests must also show that refused keys and values are reported and not misplaced.

The tests cover the text layout well, but the inputs they use are all small. The sample tree has names such as "Empty Key", the damaged-line table has bodies of a few characters, and the header test parses texts of a line or two. The program documents hard bounds beside all this: kMaxKeyNameLength is 255, kMaxValueNameLength is 16383, kMaxKeyDepth is 512 and kMaxRegistryFileBytes is 8 MiB. ParsedRegistry even has a tooLarge flag for the last of these. A wrong comparison at any of these bounds would pass today.

The two directions of such a mistake matter differently. A bound that is one too strict loses a legitimate key, and the user sees a registry file reported as damaged. A bound that is too loose, or missing, lets a crafted file cost more memory and time than the format allows. I therefore want each limit tested in a pair: the largest accepted input and the smallest refused one. The expected numbers come from the declared constants, so the tests follow the constants if they are ever changed on purpose.

The name limits need the most care because they count characters and not bytes. The documented rule is that a character is a UTF-8 sequence, and that a name may also take at most four bytes per allowed character. The character 𝄞 takes four bytes, so 255 of them make 1020 bytes, which meets both bounds exactly. If someone replaced the character count by a byte count, an ASCII-only test would still pass. I run the same checks with units of one, two and four bytes, so that this mistake shows up.

For each unit, the accepted input is a section with a name of 255 units that holds a value with a name of 16383 units. Such a file must parse without damage, and the value must be found under its full name. The refused input has one unit more in each name. The overlong section is on line 2, a value under it is on line 3, section K is on line 4, and the overlong value name is on line 5. The expected damagedLines are therefore 2, 3 and 5, and the good value on line 6 must still be read.

Stray continuation bytes are the odd case. The byte 0x80 does not start a sequence, so it counts as no character, and a name of one letter followed by many such bytes has a character count of one. Only the byte bound can stop it. For a key name I use one letter and 1020 continuation bytes, which gives 1021 bytes, one over the bound. For a value name the same construction gives 65533 bytes against 65532 allowed.

The key version belongs in the existing test for values without a usable section. That test already checks that HKEY_CURRENT_USER ends up with exactly one subkey, that this subkey holds one value, and that the root itself holds none. If I append the overlong section as line 9 and a value under it as line 10, those three checks also prove that the value lands neither on the root nor on K. The expected list grows from 2, 3, 4, 5, 6 to 2, 3, 4, 5, 6, 9, 10.

The value-name cases fit the table of damaged lines, because each body there stands on line 4 between two good values. A name of 16384 letters v gives the expected list {4}, like the rows around it. The loop that reads the table already checks that "Good1" and "Good2" survive, so the new rows need no code of their own.

I also want the longest names in sampleTree. The round-trip test and the subtree export both start from that tree, so one value and one key at the limit exercise the writer as well as the reader. A writer that cut a long name, or a reader that refused what the writer produced, would break the equality that the round trip demands. The cost is a longer failure message, because the written text is printed on failure, and I accept that.

Depth gets two tests. On the writing side, a chain of 512 keys named "k" must produce a section for every level, each followed by an empty line. I build the expected text while I build the tree and compare it exactly. The text also has to parse back to the same tree. All these sections together come to a few hundred kilobytes, far below 8 MiB, so only the depth is under test here.

On the reading side, a path of 513 names must be refused. The section and the value under it are lines 2 and 3 and must be listed, while the next section is read as usual. I check that the full path cannot be found, but I do not assert that its upper levels are absent. They probably are, since isAllowedKeyPath judges a whole path, but the documented promise is only that the lines count as damaged, and the test should not claim more.

For the file size, I take a small valid file and pad it with newlines to exactly kMaxRegistryFileBytes. Blank lines are ordinary separators in this format, so the padded file must be undamaged and its value must be readable. One more newline makes it 8388609 bytes. Then tooLarge must be set, damaged() must be true, and the tree must equal a fresh RegistryTree, because a larger file is documented as not read at all. I leave headerMissing unchecked for that file, since its value there is not promised. The test for a missing header additionally states that tooLarge stays false, so the two reasons for damage are kept apart.

The last limit is the least obvious one. A path of 512 names with 255 characters each is allowed by the name and depth rules, and its section line takes only about 131 thousand bytes. When the tree is rewritten, however, every parent gets its own section, and level n costs about 256 times n bytes. The sum over 512 levels is over 33 million bytes, roughly four times the file limit. Such a section must be reported as damaged even though each rule on its own is satisfied.

In that test I assert first that isAllowedKeyPath accepts the path and that the file is below the size limit, so a failure cannot come from another rule. The small key stands before the huge one, because the promise concerns keys that do not fit and I do not want to rely on how the budget is counted after a refusal. I then check lines 4 and 5, the surviving value, the missing deep key, and that the rewritten text fits the limit and reads back clean.

An alternative is to test characterCount and the isAllowed functions directly. That would be shorter, but it would prove only that the rules are right, and not that parseRegistryText applies them and reports the line numbers. Two small helpers, one that repeats a unit and one that spells a section line, keep the longer inputs readable. They use std::size_t and std::vector, so I include the standard headers for the types the file uses directly. The opening comment should mention the limits too, since it summarises what is checked.

@@ -5,12 +5,18 @@
  * CRLF, byte-order mark, wrapped hex, letter case and short root names. A bad line is listed in
  * damagedLines by number, while the lines around it are still read. A value with no usable section
  * goes nowhere, a missing header is flagged, and a subtree export holds only the chosen key.
+ * The limits on names, path depth, file size and rewritten size are checked on both sides: the
+ * largest input that is kept, and a slightly larger one that is reported and not kept.
  */
 #include "platform/registry/RegFileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pr = platform::registry;
 
@@ -25,9 +31,24 @@
   return b;
 }
 
+// The unit written count times, for names at and over the length limits.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// The section line of a key below HKEY_CURRENT_USER.
+std::string userSection(const std::vector<std::string>& path) {
+  std::string line = "[HKEY_CURRENT_USER";
+  for (const std::string& name : path) line += "\\" + name;
+  return line + "]\n";
+}
+
 // The tree gathers edge cases: the default value (empty name), quotes and backslashes in names and
 // data, non-ASCII text, embedded NULs, REG_SZ with no terminator, wrong-length DWORD data, empty
-// binary data, an empty key and more than one root.
+// binary data, an empty key, names of the greatest length and more than one root.
 pr::RegistryTree sampleTree() {
   pr::RegistryTree tree;
   pr::KeyNode& velmora =
@@ -52,6 +73,9 @@
   velmora.setValue("Quad", pr::REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
   velmora.setValue("None", pr::REG_NONE, {});
   velmora.ensureSubkey("Empty Key");
+  // Four bytes per character, so these names meet the limit in characters and the one in bytes.
+  velmora.setValue(repeated("𝄞", pr::kMaxValueNameLength), pr::REG_SZ, text("long value name"));
+  velmora.ensureSubkey(repeated("𝄞", pr::kMaxKeyNameLength)).setValue("v", pr::REG_SZ, text("long key name"));
   velmora.ensureSubkey("Weird ]name[ \"x\"").setValue("v", pr::REG_SZ, text("w"));
   // A value on the root itself and keys under HKLM and HKCC check that sections for every root and
   // for root-level values are written.
@@ -99,6 +123,24 @@
             "\"Be\"=hex(5):0a,00,00,00\n"
             "\"Odd\"=hex(1):6e,6f,20,6e,75,6c\n"
             "\n");
+}
+
+// The deepest path allowed is written with a section for each of its levels and is read back whole.
+TEST(RegFileFormat, WritesEveryLevelOfTheDeepestPath) {
+  pr::RegistryTree tree;
+  pr::KeyNode* key = tree.root(pr::HKEY_CURRENT_USER);
+  std::vector<std::string> path;
+  std::string expected = std::string(pr::kRegistryFileHeader) + "\n\n";
+  for (std::size_t level = 0; level < pr::kMaxKeyDepth; ++level) {
+    key = &key->ensureSubkey("k");
+    path.push_back("k");
+    expected += userSection(path) + "\n";
+  }
+  const std::string written = pr::formatRegistryText(tree);
+  EXPECT_EQ(written, expected);
+  const pr::ParsedRegistry parsed = pr::parseRegistryText(written);
+  EXPECT_FALSE(parsed.damaged());
+  EXPECT_EQ(parsed.tree, tree);
 }
 
 TEST(RegFileFormat, ReadsWhatRegeditWrites) {
@@ -162,6 +204,9 @@
       {"stray continuation", "  0a,0b\n", {4}},
       {"repeated value", "\"Good1\"=\"again\"\n", {4}},
       {"odd UTF-16", "\"Bad\"=hex(2):41,00,42\n", {4}},
+      {"value name too long", "\"" + repeated("v", pr::kMaxValueNameLength + 1) + "\"=\"x\"\n", {4}},
+      // One character only, since continuation bytes count as none, but one byte over the limit.
+      {"value name of too many bytes", "\"v" + repeated("\x80", 4 * pr::kMaxValueNameLength) + "\"=\"x\"\n", {4}},
   };
   for (const auto& c : cases) {
     const std::string file = std::string(pr::kRegistryFileHeader) + "\n[HKEY_CURRENT_USER\\K]\n\"Good1\"=\"1\"\n" +
@@ -177,6 +222,50 @@
   }
 }
 
+// Names are measured in characters, so the same number of one-, two- and four-byte characters is
+// allowed, and one character more is refused whatever its size.
+TEST(RegFileFormat, NameLimitsCountCharactersNotBytes) {
+  for (const char* unit : {"n", "é", "𝄞"}) {
+    const std::string keyName = repeated(unit, pr::kMaxKeyNameLength);
+    const std::string valueName = repeated(unit, pr::kMaxValueNameLength);
+    const pr::ParsedRegistry longest = pr::parseRegistryText(
+        std::string(pr::kRegistryFileHeader) + "\n" + userSection({keyName}) + "\"" + valueName + "\"=\"v\"\n");
+    EXPECT_FALSE(longest.damaged()) << unit;
+    const pr::KeyNode* key = longest.tree.find(pr::HKEY_CURRENT_USER, {keyName});
+    ASSERT_NE(key, nullptr) << unit;
+    const pr::RegistryValue* value = key->findValue(valueName);
+    ASSERT_NE(value, nullptr) << unit;
+    EXPECT_EQ(value->data, text("v")) << unit;
+
+    const std::string file = std::string(pr::kRegistryFileHeader) + "\n" +
+                             userSection({keyName + unit}) +              // 2: key name too long
+                             "\"Lost\"=\"x\"\n" +                         // 3: under it
+                             userSection({"K"}) +                         // 4
+                             "\"" + valueName + unit + "\"=\"v\"\n" +     // 5: value name too long
+                             "\"Kept\"=\"k\"\n";                          // 6
+    const pr::ParsedRegistry tooLong = pr::parseRegistryText(file);
+    EXPECT_EQ(tooLong.damagedLines, (std::vector<int>{2, 3, 5})) << unit;
+    const pr::KeyNode* kept = tooLong.tree.find(pr::HKEY_CURRENT_USER, {"K"});
+    ASSERT_NE(kept, nullptr) << unit;
+    ASSERT_EQ(kept->values.size(), 1u) << unit;
+    EXPECT_EQ(kept->values[0].name, "Kept") << unit;
+  }
+}
+
+// One level below the deepest allowed key, the section and its value are reported, and the next
+// section is read as usual.
+TEST(RegFileFormat, PathsBelowTheDepthLimitAreDamaged) {
+  const std::vector<std::string> tooDeep(pr::kMaxKeyDepth + 1, "k");
+  const pr::ParsedRegistry parsed =
+      pr::parseRegistryText(std::string(pr::kRegistryFileHeader) + "\n" + userSection(tooDeep) + "\"Lost\"=\"x\"\n" +
+                            userSection({"Good"}) + "\"Kept\"=\"k\"\n");
+  EXPECT_EQ(parsed.damagedLines, (std::vector<int>{2, 3}));
+  EXPECT_EQ(parsed.tree.find(pr::HKEY_CURRENT_USER, tooDeep), nullptr);
+  const pr::KeyNode* good = parsed.tree.find(pr::HKEY_CURRENT_USER, {"Good"});
+  ASSERT_NE(good, nullptr);
+  EXPECT_NE(good->findValue("Kept"), nullptr);
+}
+
 // Values with no key to belong to are reported rather than put on the root or on the last good
 // key.
 TEST(RegFileFormat, ValuesWithoutAUsableSectionAreDamagedNotMisplaced) {
@@ -187,9 +276,12 @@
                            "[-HKEY_CURRENT_USER\\Gone]\n"   // 5: deletion entry
                            "\"Lost2\"=\"z\"\n"              // 6
                            "[HKEY_CURRENT_USER\\K]\n"       // 7
-                           "\"Kept\"=\"k\"\n";              // 8
+                           "\"Kept\"=\"k\"\n" +             // 8
+                           // 9: one character, but one byte over the limit for a key name
+                           userSection({"k" + repeated("\x80", 4 * pr::kMaxKeyNameLength)}) +
+                           "\"Lost3\"=\"w\"\n";             // 10
   const pr::ParsedRegistry parsed = pr::parseRegistryText(file);
-  EXPECT_EQ(parsed.damagedLines, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(parsed.damagedLines, (std::vector<int>{2, 3, 4, 5, 6, 9, 10}));
   const pr::KeyNode* hkcu = parsed.tree.root(pr::HKEY_CURRENT_USER);
   ASSERT_EQ(hkcu->subkeyCount(), 1u);
   EXPECT_EQ(hkcu->subkeyAt(0).values.size(), 1u);
@@ -203,11 +295,31 @@
   const pr::ParsedRegistry noHeader = pr::parseRegistryText("[HKEY_CURRENT_USER\\K]\n\"a\"=\"b\"\n");
   // A file without the header is flagged, yet its sections are still read.
   EXPECT_TRUE(noHeader.headerMissing);
+  EXPECT_FALSE(noHeader.tooLarge);
   EXPECT_NE(noHeader.tree.find(pr::HKEY_CURRENT_USER, {"K"})->findValue("a"), nullptr);
   // The older REGEDIT4 header is not taken as the header.
   EXPECT_TRUE(pr::parseRegistryText("REGEDIT4\n").headerMissing);
   // Binary garbage: nothing readable, but damaged, so a writer keeps a copy.
   EXPECT_TRUE(pr::parseRegistryText(std::string("\x89PNG\r\n\x1a\n\0\0", 10)).damaged());
+}
+
+// A file of exactly the largest size is read in full. With one byte more it is not read at all,
+// though its sections are the same.
+TEST(RegFileFormat, FilesOverTheSizeLimitAreNotRead) {
+  std::string file = std::string(pr::kRegistryFileHeader) + "\n" + userSection({"K"}) + "\"a\"=\"b\"\n";
+  file.resize(pr::kMaxRegistryFileBytes, '\n');
+  const pr::ParsedRegistry largest = pr::parseRegistryText(file);
+  EXPECT_FALSE(largest.tooLarge);
+  EXPECT_FALSE(largest.damaged());
+  const pr::KeyNode* key = largest.tree.find(pr::HKEY_CURRENT_USER, {"K"});
+  ASSERT_NE(key, nullptr);
+  EXPECT_NE(key->findValue("a"), nullptr);
+
+  file.push_back('\n');
+  const pr::ParsedRegistry over = pr::parseRegistryText(file);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_TRUE(over.damaged());
+  EXPECT_EQ(over.tree, pr::RegistryTree());
 }
 
 // Exporting HKCU\SOFTWARE\Kestrune must give that key's whole subtree and nothing beside it.
@@ -223,4 +335,26 @@
   EXPECT_FALSE(parsed.tree.root(pr::HKEY_LOCAL_MACHINE)->hasSubkeys());
 }
 
+// A path may keep the depth and name limits and still be too costly: every parent gets a section
+// of its own when written, so this one line of about 128 KiB would become more than 32 MiB.
+TEST(RegFileFormat, KeysThatWouldOutgrowTheRewrittenFileAreDamaged) {
+  const std::vector<std::string> path(pr::kMaxKeyDepth, std::string(pr::kMaxKeyNameLength, 'k'));
+  ASSERT_TRUE(pr::isAllowedKeyPath(path));
+  const std::string file = std::string(pr::kRegistryFileHeader) + "\n" + userSection({"K"}) + "\"Kept\"=\"k\"\n" +
+                           userSection(path) +      // 4
+                           "\"Lost\"=\"x\"\n";      // 5
+  ASSERT_LT(file.size(), pr::kMaxRegistryFileBytes);
+  const pr::ParsedRegistry parsed = pr::parseRegistryText(file);
+  EXPECT_FALSE(parsed.tooLarge);
+  EXPECT_EQ(parsed.damagedLines, (std::vector<int>{4, 5}));
+  EXPECT_EQ(parsed.tree.find(pr::HKEY_CURRENT_USER, path), nullptr);
+  const pr::KeyNode* key = parsed.tree.find(pr::HKEY_CURRENT_USER, {"K"});
+  ASSERT_NE(key, nullptr);
+  EXPECT_NE(key->findValue("Kept"), nullptr);
+  // What was kept can be written within the limit and read again.
+  const std::string rewritten = pr::formatRegistryText(parsed.tree);
+  EXPECT_LE(rewritten.size(), pr::kMaxRegistryFileBytes);
+  EXPECT_FALSE(pr::parseRegistryText(rewritten).damaged());
+}
+
 }  // namespace
